What sets one graphics mode apart is scattered over this code: the pin count, the paper units per dot row, the command bytes, the resolution and the job start each have their own conditions on the mode. A new density means finding them all, and one that is overlooked silently prints as 8 pins with 3 units per row. Describe each mode in one place that all of these follow. A mode value without a description should be refused with an error instead of guessed at. Today's five modes must send exactly the same bytes and reject the same resolutions.

The facts about a mode are currently spread over five functions. PinsOf decides between 24 and 8, RowUnitsOf decides between 1 and 3, CommandOf has a switch for the command letters, BitImageModeOf maps a family and a resolution to a mode, and JobStart repeats a list of three modes to find out whether the reset bytes are needed. Each function is correct for the five modes of today, but none of them shows the whole picture of a single mode.

The cost appears when a density is added. PinsOf and RowUnitsOf compare against kEscP180x180 alone and treat everything else as an 8-pin mode with 3 units per row. A second 24-pin mode that is missed there would compile cleanly and print bands of the wrong height. JobStart has the same weakness in the other direction: a mode missing from its chain of comparisons simply gets no reset bytes at the start of the job.

CommandOf is slightly better off, because a compiler can warn about a switch that misses an enumerator. At run time, however, a mode without a case falls through the switch, and the result is an escape character followed directly by the column count. The printer would then take the low byte of the count as a command. I want a refusal there, because this mistake is very hard to recognise on paper.

I therefore put the description of the modes into a constexpr array, kModes, with one ModeTraits entry per mode. An entry holds the mode, the epson flag, the two resolutions, the pins, the units per row and the command bytes that precede the column count. These are the values that the five functions encode in conditions today, so the table adds no new knowledge and only gathers what is already there.

A smaller step would be to turn PinsOf and RowUnitsOf into switches over all modes. That would bring compiler warnings for missing cases, but a new density would still be described in several separate functions, and BitImageModeOf could not profit from it at all. With the table, the lookup by resolution and the lookup by mode read the same entries, so a mode that BitImageModeOf returns always has a full description.

The lookup by mode is a small function, TraitsOf, that searches the array for the matching entry. Indexing by the enum's numeric value would be shorter, but it would tie the order of the table to the order of the enum, which is declared elsewhere, and a wrong order would silently swap modes. With five entries the search costs next to nothing compared with the loops over every column and pin in FlushBand.

When TraitsOf finds no entry it throws std::runtime_error, the type that BitImageModeOf already throws for an unsupported resolution. The constructor and JobStart both go through TraitsOf, so such a mode is refused before any row is taken. This is the only difference that a caller could notice, and it affects only values outside the five modes. The raster job code gets its mode from BitImageModeOf, so it should never meet this error.

The command bytes need some care, because the command of kEscP60x72 ends in a zero byte. The present code appends that byte as a separate character, since a plain literal converted to std::string stops at the first zero. In the table I use string_view literals with the sv suffix, which take their length from the literal itself. The three bytes of that command therefore survive, and building a std::string from the view copies all of them. A comment beside the table has to say this, otherwise someone may drop the suffix as decoration.

As a first example I take BitImageModeOf(true, 180, 180) and a band whose last black column is number 480. Today the third condition returns kEscP180x180, PinsOf gives 24, RowUnitsOf gives 1, and CommandOf produces 1B 2A 27 E0 01. With the table, the entry with epson true and 180 in both directions matches. It holds 24 pins, 1 unit and the bytes 1B 2A 27, and the unchanged column count code appends E0 01, so the result is the same.

As a second example I take a mode value that has no description, such as an enumerator added later without an entry. Today the constructor accepts it with 8 pins and 3 units, JobStart returns an empty string, and a band of 480 columns begins with 1B E0 01, which lacks a command letter. With the table, both JobStart and the constructor throw, and no byte reaches the printer.

The rejected resolutions stay as they are. For epson false at 180 by 180, today's third condition fails because it requires epson, and in the table the only entry with 180 by 180 has epson set to true, so the search ends without a match. For epson true at 300 by 300 no entry matches either. Both cases reach the existing throw, and its message is still built from the requested numbers.

FlushBand places one demand on the table: it reads the pins in groups of eight, so the pin count of an entry must be a multiple of 8. Today that follows from the two constants in PinsOf, but once the number is data, the rule belongs beside the field. The remark about a band being 24 units also depends on the entries, through 8 times 3 or 24 times 1, so I let it refer to kModes. The arithmetic itself does not rely on 24, because pendingUnits_ is computed from pins_ and rowUnits_.

The public interface stays the same: the constructor, JobStart and BitImageModeOf keep their signatures, and the members pins_ and rowUnits_ are still filled once at construction. CommandOf also keeps taking the mode, so its call in FlushBand does not have to change. The comment at the top of the file gets a sentence that points to the table, since that is where someone adding a density should begin.

A test should pin down the full command for each of the five modes, and above all the zero byte of kEscP60x72, because it is the byte most easily lost in a conversion. It should also check that JobStart gives the two reset bytes for the three modes with epson set and nothing for the other two, and that the refused resolutions still throw. A further case can cast a number outside the enum to BitImageMode and expect std::runtime_error from both JobStart and the constructor.

@@ -3,7 +3,8 @@
  * there is one for each pin, and FlushBand then turns that band into column bytes. Paper movement
  * is not sent at once but summed up, and goes out before the next band that has black in it. End
  * flushes what is left and ejects the page, after which the object can take another page of the
- * same width and mode.
+ * same width and mode. All that sets the modes apart stands in the table kModes; a new density
+ * starts with an entry there.
  */
 #include "bit_image.h"
 
@@ -15,37 +16,44 @@
 constexpr char kEsc = '\x1b';
 constexpr unsigned kMaxFeed = 255;  // the largest ESC J step
 
-unsigned PinsOf(BitImageMode mode) {
-    return mode == BitImageMode::kEscP180x180 ? 24 : 8;
-}
+using namespace std::string_view_literals;
 
-// ESC J moves the paper by n/216 inch on 9-pin printers and the Proprinter, n/180 inch on
-// 24-pin ones: a 72 dpi row is 3 units, a 180 dpi row 1.
-unsigned RowUnitsOf(BitImageMode mode) {
-    return mode == BitImageMode::kEscP180x180 ? 1 : 3;
+// Everything that sets one mode apart from the others.
+struct ModeTraits {
+    BitImageMode mode;
+    bool epson;  // the family, as BitImageModeOf is asked for it
+    int xDpi;
+    int yDpi;
+    // The dot rows of a band. FlushBand packs them in groups of eight, so this has to be a
+    // multiple of 8.
+    unsigned pins;
+    // The ESC J units of one dot row. ESC J moves the paper by n/180 inch on 24-pin printers and
+    // by n/216 inch on the others: a 72 dpi row is 3 units, a 180 dpi row 1.
+    unsigned rowUnits;
+    // The bytes of the bit-image command that come before the column count.
+    std::string_view command;
+};
+
+// The sv suffix is needed: it keeps the zero byte that ends the first command, where a plain
+// string literal would be cut off at it.
+constexpr ModeTraits kModes[] = {
+    {BitImageMode::kEscP60x72, true, 60, 72, 8, 3, "\x1b*\0"sv},
+    {BitImageMode::kEscP120x72, true, 120, 72, 8, 3, "\x1b*\x01"sv},
+    {BitImageMode::kEscP180x180, true, 180, 180, 24, 1, "\x1b*\x27"sv},
+    {BitImageMode::kProprinter60x72, false, 60, 72, 8, 3, "\x1bK"sv},
+    {BitImageMode::kProprinter120x72, false, 120, 72, 8, 3, "\x1bL"sv},
+};
+
+// Searches by the mode itself, so the order of kModes does not matter.
+const ModeTraits& TraitsOf(BitImageMode mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return traits;
+    throw std::runtime_error("The bit-image mode has no description");
 }
 
 std::string CommandOf(BitImageMode mode, unsigned columns) {
-    std::string command(1, kEsc);
-    switch (mode) {
-        case BitImageMode::kEscP60x72:
-            // The zero byte is added as a character of its own, because a string literal converted
-            // to std::string ends at its first zero.
-            command += std::string("*") + '\0';
-            break;
-        case BitImageMode::kEscP120x72:
-            command += "*\x01";
-            break;
-        case BitImageMode::kEscP180x180:
-            command += "*\x27";
-            break;
-        case BitImageMode::kProprinter60x72:
-            command += 'K';
-            break;
-        case BitImageMode::kProprinter120x72:
-            command += 'L';
-            break;
-    }
+    std::string command(TraitsOf(mode).command);
     // The column count goes low byte first: 480 columns (0x1E0) are sent as E0 01.
     command += static_cast<char>(columns & 0xFF);
     command += static_cast<char>(columns >> 8);
@@ -60,23 +68,21 @@
 }  // namespace
 
 BitImageMode BitImageModeOf(bool epson, int xDpi, int yDpi) {
-    if (yDpi == 72 && xDpi == 60)
-        return epson ? BitImageMode::kEscP60x72 : BitImageMode::kProprinter60x72;
-    if (yDpi == 72 && xDpi == 120)
-        return epson ? BitImageMode::kEscP120x72 : BitImageMode::kProprinter120x72;
-    if (epson && xDpi == 180 && yDpi == 180)
-        return BitImageMode::kEscP180x180;
+    for (const ModeTraits& traits : kModes)
+        if (traits.epson == epson && traits.xDpi == xDpi && traits.yDpi == yDpi)
+            return traits.mode;
     throw std::runtime_error("The printer has no graphics at " + std::to_string(xDpi) + "x" +
                              std::to_string(yDpi) + " dpi");
 }
 
 BitImagePage::BitImagePage(BitImageMode mode, unsigned widthDots)
-    : mode_(mode), width_(widthDots), pins_(PinsOf(mode)), rowUnits_(RowUnitsOf(mode)) {}
+    : mode_(mode),
+      width_(widthDots),
+      pins_(TraitsOf(mode).pins),
+      rowUnits_(TraitsOf(mode).rowUnits) {}
 
 std::string BitImagePage::JobStart(BitImageMode mode) {
-    const bool epson = mode == BitImageMode::kEscP60x72 || mode == BitImageMode::kEscP120x72 ||
-                       mode == BitImageMode::kEscP180x180;
-    return epson ? std::string{kEsc, '@'} : std::string{};
+    return TraitsOf(mode).epson ? std::string{kEsc, '@'} : std::string{};
 }
 
 std::string BitImagePage::AddRow(std::string_view packedBits) {
@@ -138,7 +144,8 @@
         out += '\r';
     }
     // Counted after printing, since the band lies at the current paper position. A band is 24
-    // units in every mode (8 x 3 or 24 x 1), so ten blank bands add up to one step of 240.
+    // units for every entry of kModes (8 x 3 or 24 x 1), so ten blank bands add up to one step
+    // of 240.
     pendingUnits_ += pins_ * rowUnits_;
     band_.clear();
     return out;
